Wiki links cannot be written with an escaped pipe today. Authors often type `\|` inside a table row, so that the pipe is not taken for a cell border. In `[[Notes/Plan.md\|Plan]]` the backslash stays on the target, and the link leads to the wrong item. In `[[Plan.md|Now\|Later]]` the title is cut to `Now\`. We want `\|` after the target to separate it from the title just as `|` does, and `\|` inside the title to show as a pipe. A backslash directly before such a pipe then no longer belongs to the target or title. Links without `\|` must convert as before.

`markdownLinkForWikiLink` takes the text between the brackets and calls `inner.split(u'|')`. The first piece becomes the target and the second, if there is one, becomes the title. The split looks at the pipe alone, so a backslash in front of it remains as the last character of the piece before it. Nothing later in the function removes that backslash: the target is trimmed of blanks and tabs, percent-decoded, stripped of the `tavelle://` prefixes and escaped for a Markdown link, and none of these steps is about a trailing backslash.

Take `[[Notes/Plan.md\|Plan]]`. The present lines give the pieces `Notes/Plan.md\` and `Plan`. The title is right, but the path handed to `tl_pathEscapedForMarkdownLink` is `Notes/Plan.md\`, which names a different item. Whether that function encodes the backslash or leaves it, the link does not lead to `Notes/Plan.md`. With the new lines the target is `Notes/Plan.md` and the title is still `Plan`, exactly as if the author had typed a plain pipe.

The title has the same weakness. `[[Plan.md|Now\|Later]]` splits into `Plan.md`, `Now\` and `Later`, and the third piece is never used. The link text becomes `[Now\]`, where the backslash now stands before the closing bracket, so a converter probably takes that bracket as escaped and finds no link at all. With the new lines the title is `Now|Later` and the link text is `[Now|Later]`.

The two positions need different meanings. Up to the first pipe the only sensible reading of `\|` is the separator, because that is the pipe an author has to protect in a table row. Once the title has begun, the separator is already spent, so an escaped pipe can only be meant as a character of the title. A plain pipe in the title keeps its present effect: it ends the title and the rest is left out, so `[[a|b|c]]` still has the title `b`.

I considered keeping `split` and chopping a trailing backslash from each piece. That repairs the target, but it loses `Later` in the second example, and joining pieces again afterwards is harder to follow than one scan. Replacing `\|` with `|` in the whole inner text before the split has the same flaw. Splitting with a look-behind expression would keep the escaped pipe out of the separators altogether, which is wrong for the target. A small function, `wikiLinkParts`, that finds the first pipe and then walks the title states both rules directly. It returns the title as an optional, because a link with an empty title, such as `[[a|]]`, must stay distinct from a link without a pipe, which takes its title from the file name.

The scan runs on the raw text, and `decoded` is applied to each part afterwards, in the same order as now. This matters for a target whose name really ends in a backslash. Written directly before the pipe, that backslash is now read as the escape, but `%5C` still works, because it becomes a backslash only after the parts are separated. Trimming also gains a little: in `[[Plan.md \|Plan]]` the blank before the backslash is at the end of the target once the backslash is gone, so it is trimmed too.

One limit remains. The pipe in a title is written out plain, so inside a table row a converter may still take it for a cell border. A title containing `%7C` already decodes to a plain pipe today, so the two spellings agree, and I prefer that to emitting `\|` without checking how each converter treats it outside tables. Both the preparation pass and the note preview call this conversion, so both get the new forms without further work.

A test should pin down both examples above, the blank before `\|`, and a link that combines the forms, such as `[[a\|b\|c|d]]`, which should have the target `a` and the title `b|c`. It should also hold `[[a|b|c]]`, `[[a|]]` and a title ending in a backslash with no pipe after it to their present results.

@@ -25,16 +25,45 @@
     return text.sliced(start, end - start).toString();
 }
 
+// What stands between the brackets of a wiki link, not yet decoded.
+struct WikiLinkParts
+{
+    QString target;
+    std::optional<QString> title; // none when no pipe follows the target
+};
+
+// The target ends at the first pipe and the title at the next plain one;
+// the rest is left out. In a table row a pipe is often written "\|": behind
+// the target it separates as a plain one does, in the title it is a pipe
+// of the title.
+WikiLinkParts wikiLinkParts(const QString &inner)
+{
+    const qsizetype separator = inner.indexOf(u'|');
+    if (separator < 0)
+        return {inner, std::nullopt};
+
+    const bool escaped = separator > 0 && inner[separator - 1] == u'\\';
+    QString title;
+    for (qsizetype at = separator + 1; at < inner.size() && inner[at] != u'|'; ++at) {
+        if (inner[at] == u'\\' && at + 1 < inner.size() && inner[at + 1] == u'|')
+            ++at;
+        title += inner[at];
+    }
+    return {inner.left(escaped ? separator - 1 : separator), title};
+}
+
+// "[title](target)" for the text between the brackets; without a title of
+// its own the link shows the name of its target.
 QString markdownLinkForWikiLink(const QString &inner)
 {
-    const QStringList pieces = inner.split(u'|');
-    QString target = decoded(trimmedOfBlanksAndTabs(pieces.first()));
+    const WikiLinkParts parts = wikiLinkParts(inner);
+    QString target = decoded(trimmedOfBlanksAndTabs(parts.target));
     target.remove(QStringLiteral("tavelle://show"));
     target.remove(QStringLiteral("tavelle://"));
     target = store::tl_pathEscapedForMarkdownLink(target);
 
-    QString title = pieces.size() >= 2
-                        ? decoded(pieces.at(1))
+    QString title = parts.title
+                        ? decoded(*parts.title)
                         : decoded(path::deletingExtension(path::lastComponent(inner)));
     if (title.startsWith(u'#'))
         title.remove(0, 1);
